The map layout trusts its children map to be a forest. If a node is listed as a child of itself or of one of its descendants, counting leaves and placing the subtree never finish, and memory grows until the program dies without saying why. Such a map should still be laid out: the child entry that closes the loop is left out, the remaining nodes are counted and placed, and a warning names the two nodes involved. An entry that lists the origin below a card should likewise be left out when placing. Well-formed maps must keep exactly the results they have today.

Both walks in this code keep an explicit stack so that a long chain of cards cannot exhaust the call stack. The price is that a cycle no longer ends in a quick stack overflow. It feeds the vector forever, and the process hangs while its memory use climbs. The header states that the children map is a forest, but neither walk checks that or reacts when it is false.

In the leaf count, a node is expanded once per stack entry, and a child is skipped only if `counts` already contains it. A node enters `counts` only after its children are summed, so an ancestor still being expanded is never in there. With `a: [b]` and `b: [a]`, the walk pushes `a`, `b`, `a`, `b` and so on, because each new entry starts with `expanded` false. The subtree placement has the same fault in a simpler form: it pushes every child in the list with no test at all.

Callers key the map by card id, and the display model's header speaks of "the first of equal ids", so equal ids are at least considered possible. If two cards with one id sat at addresses 1 and 1a, that id would probably become its own child. Whether the model builder prevents this still has to be checked, but the layout should not depend on the answer for its termination.

The condition I need to detect is "this child is already on the path above me", not "this child has been seen before". Skipping every child that already has a placement would be shorter, but it would also change a node listed twice or under two parents. Today `placements.insert` overwrites, so the last visit wins, and that case terminates. I want to keep it as it is and cut just the entries that lead back up the path.

A small helper, `childrenOffPath`, takes a node, its child list and the set of keys on the path, and returns the children that are not in the set. For each one it drops, it logs a warning through `qWarning`. Throwing is the alternative, but the display model's header promises that building it never fails, and one bad entry should not cost the user the whole map. Dropping the entry silently would hide a fault in the data that someone needs to find.

In the leaf count, the path is exactly the set of expanded entries that are not yet summed. I insert the key into `onPath` when it is expanded and remove it when its count is stored. The sum must skip the same children. Otherwise `counts.value(child, 1)` would add a phantom leaf for an ancestor that has no count yet. There is also a lifetime trap: `visit` is a reference into `stack`, so the helper has to read `visit.key` before anything is pushed.

The placement walk pops a node before its children are handled, so it has no expanded entries to read the path from. It does visit nodes in pre-order, and every `PendingNode` carries its `depth`. Trimming a `path` vector to `node.depth - depth` entries therefore leaves just the ancestors within this subtree, and then the node itself is appended. Leaves reach their `continue` before this bookkeeping, so they cost nothing extra. A `QSet` beside the vector keeps the lookup cheap on long chains, where scanning the vector for each child would be quadratic.

The origin needs separate care because the subtree function starts below it and would not find it on its own path. I seed the set with `VaultMapDisplayNodeID::origin()`, since the origin is above every card. An entry that lists the origin under a card is then dropped, instead of giving the origin a second position away from the centre. This is the one case that can terminate today, when the origin has no child list of its own, and still changes. The new result matches the header, which puts the origin at the centre with no step.

Take `a: [b, c]` and `b: [a, d]`, with `a` as the root. Under the present lines neither walk returns. Under the new lines, a count that starts at `a` drops `a` from the children of `b`, and gives `d` 1, `b` 1, `c` 1 and `a` 2. The placement puts `a`, `b`, `c` and `d` in the disk. `d` is then the only child kept for `b`, so it receives the whole sector instead of sharing it with a node that is not drawn.

For a node that lists only itself, `x: [x]`, the kept list is empty. The sum is 0, and `std::max(sum, 1.0)` makes the count 1, the same as for a leaf. In the placement, `x` gets its position and the walk moves on. The warning says that it lists itself, because calling `x` its own ancestor would be confusing to read.

Two consequences are worth accepting knowingly. The leaf count starts from whichever key the hash yields first, so in a cyclic map the dropped entry, and with it the counts on the loop, can depend on that order. In the example above, starting at `b` gives `b` 2 and `a` 1. Also, a cycle reachable from the roots is reported by both walks. I keep both warnings, because the count also covers loops that no root reaches, while the placement names the entry that is missing from the drawn tree.

For a forest, the helper returns the list unchanged and in order, so the sums, wedges, steps and push order stay the same and the results match to the last bit. Tests should pin down the two-node loop, the self-loop and the origin listed below a card, checking that each call returns, which keys are placed and that the warning appears. A further case with one node under two parents should confirm that the last placement still wins and that no warning is logged.

@@ -1,6 +1,9 @@
 #include "map/VaultMapLayout.h"
 
 #include "map/VaultMapHyperbolicTransform.h"
+
+#include <QDebug>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +50,31 @@
         cursor = end;
     }
     return wedges;
+}
+
+// Reports a child entry that would close a cycle and is therefore left out.
+void warnOfCycle(const VaultMapDisplayNodeID &parent, const VaultMapDisplayNodeID &child, const char *consequence)
+{
+    const QString listed = child == parent ? QStringLiteral("itself")
+                                           : QStringLiteral("its ancestor %1").arg(child.description());
+    qWarning().noquote() << "Vault Map:" << parent.description() << "lists" << listed << "as a child;" << consequence;
+}
+
+// The children of `parent` that are not on the path down to it (`parent`
+// included), in order. In a forest that is all of them; any other child
+// would lead a walk round in a circle, so it is reported and left out.
+QList<VaultMapDisplayNodeID> childrenOffPath(const VaultMapDisplayNodeID &parent,
+    const QList<VaultMapDisplayNodeID> &list, const QSet<VaultMapDisplayNodeID> &onPath, const char *consequence)
+{
+    QList<VaultMapDisplayNodeID> kept;
+    kept.reserve(list.size());
+    for (const VaultMapDisplayNodeID &child : list) {
+        if (onPath.contains(child))
+            warnOfCycle(parent, child, consequence);
+        else
+            kept.append(child);
+    }
+    return kept;
 }
 
 // One node still to be placed, with what its parent handed down.
@@ -80,6 +108,9 @@
         bool expanded = false;
     };
     std::vector<Visit> stack;
+    // The expanded nodes whose count is still open: the path from where the
+    // walk started down to the node at hand.
+    QSet<VaultMapDisplayNodeID> onPath;
     for (auto it = children.cbegin(); it != children.cend(); ++it) {
         stack.push_back({it.key(), false});
         while (!stack.empty()) {
@@ -96,15 +127,23 @@
             }
             if (!visit.expanded) {
                 visit.expanded = true;
-                for (auto child = list->crbegin(); child != list->crend(); ++child) {
+                onPath.insert(visit.key);
+                // Before the stack grows, since `visit` refers into it.
+                const QList<VaultMapDisplayNodeID> kept
+                    = childrenOffPath(visit.key, *list, onPath, "its leaves are not counted there");
+                for (auto child = kept.crbegin(); child != kept.crend(); ++child) {
                     if (!counts.contains(*child))
                         stack.push_back({*child, false});
                 }
                 continue;
             }
             double sum = 0;
-            for (const VaultMapDisplayNodeID &child : *list)
-                sum += counts.value(child, 1);
+            for (const VaultMapDisplayNodeID &child : *list) {
+                // A child on the path was left out when the node was expanded.
+                if (!onPath.contains(child))
+                    sum += counts.value(child, 1);
+            }
+            onPath.remove(visit.key);
             counts.insert(visit.key, std::max(sum, 1.0));
             stack.pop_back();
         }
@@ -167,6 +206,10 @@
     // pending nodes places them in the same order recursion would, without
     // its depth limit.
     std::vector<PendingNode> pending{{key, depth, parentPoint, wedge, step}};
+    // The nodes from `key` down to the one at hand, and the same as a set
+    // together with the origin, which lies above every node.
+    std::vector<VaultMapDisplayNodeID> path;
+    QSet<VaultMapDisplayNodeID> onPath{VaultMapDisplayNodeID::origin()};
     while (!pending.empty()) {
         const PendingNode node = std::move(pending.back());
         pending.pop_back();
@@ -190,6 +233,19 @@
         if (list == children.cend() || list->isEmpty())
             continue;
 
+        // Nodes come in pre-order, so cutting the path back to this node's
+        // depth leaves its ancestors.
+        while (qint64(path.size()) > node.depth - depth) {
+            onPath.remove(path.back());
+            path.pop_back();
+        }
+        path.push_back(node.key);
+        onPath.insert(node.key);
+        const QList<VaultMapDisplayNodeID> kept
+            = childrenOffPath(node.key, *list, onPath, "it is not placed there");
+        if (kept.isEmpty())
+            continue;
+
         // The parent's wedge carried into the node's own frame: the sector
         // it fills when the node is moved to the centre, seen from the node
         // (translated by −z) and turned into its frame. Both tests sit on
@@ -205,10 +261,10 @@
             b2 += fullCircle;
 
         const double sector = span >= fullCircleWithin ? fullCircle : normalizedVaultMapSpan(b2 - b1);
-        const QList<VaultMapHyperbolicWedge> wedges = childWedges(*list, b1, sector, children, leafCounts);
-        const double childStep = vaultMapRadialStep(list->size(), vaultMapSiblingGap(wedges, sector));
-        for (qsizetype i = list->size() - 1; i >= 0; --i)
-            pending.push_back({list->at(i), node.depth + 1, c, wedges.at(i), childStep});
+        const QList<VaultMapHyperbolicWedge> wedges = childWedges(kept, b1, sector, children, leafCounts);
+        const double childStep = vaultMapRadialStep(kept.size(), vaultMapSiblingGap(wedges, sector));
+        for (qsizetype i = kept.size() - 1; i >= 0; --i)
+            pending.push_back({kept.at(i), node.depth + 1, c, wedges.at(i), childStep});
     }
 }
 
